The host control tests record when a target is paused, but not the permission report that the server gives its own side after a switch is pressed. A wrong or swapped value in that report would go unnoticed, and the host's user would see a false state. Cover a first press of each switch, a second press of file transfer, video and input, and presses for an unknown session.

The fixture replaces `setTargetPaused` with a lambda that appends the capture id, the target and the paused flag to `pauses`. That shows what happens to the stream, but it says nothing about `onPermissionsChanged`, which the constructor leaves unset next to it. `HostServer` declares that callback with the session id and four flags: input allowed, video paused, audio muted and file transfer allowed. Because the four flags are adjacent `bool` parameters, swapping two of them still compiles, so only a test that compares values can catch the mistake.

I want the fixture to record these reports the way it records pauses, as a vector of tuples that a test compares whole. Reading the session's fields through `withSession` would be the alternative, but that checks the stored state and not the arguments passed to the callback. Recording in the fixture is also safer than a local vector captured by reference, because such a local is gone before the fixture's teardown ends the agent. The lambda only appends to a vector, which respects the declared rule that the callback runs under the sessions lock and must only post.

The order of presses matters, since two flags have the sense of a permission and two have the opposite sense. A viewer with default rights starts at input true, paused false, muted false, files true. Pressing input, video, audio and file transfer in turn should report (false, false, false, true), (false, true, false, true), (false, true, true, true) and (false, true, true, false). Today the fixture keeps none of these four reports; with the recorder they are compared in full, including the count, so a missing or doubled report fails as well.

A second press should invert the same switch back and leave the others alone. From the last state, pressing file transfer, video and input gives (false, true, true, true), then (false, false, true, true), then (true, false, true, true). I leave the sound muted in this half on purpose: its flag then has to stay true while the other three change, which shows that a report carries the current state and not the defaults. It also keeps the test independent of how sound is attached again, which is a separate matter from the report.

The unknown session needs its own check, because `HostServer` promises that unknown ids change nothing and that the report follows a change. Pressing all four switches for "nobody" should therefore leave the recorded list empty. I clear the list once the stream has started, so the test makes no claim about whether starting a session reports anything. The existing tests do not read the new list, so the recorder does not alter what they check.

@@ -54,6 +54,10 @@
     s.setTargetPaused = [this](int32_t id, const std::string& target, bool paused) {
       pauses.emplace_back(id, target, paused);
     };
+    s.onPermissionsChanged = [this](const std::string& sid, bool input, bool paused, bool muted,
+                                    bool files) {
+      reports.emplace_back(sid, input, paused, muted, files);
+    };
   }
   ~HostControlsTest() override { agent.reset(); }
 
@@ -74,6 +78,9 @@
   BorrowingCapture capture;
   std::unique_ptr<HostAgent> agent;
   Pauses pauses;
+  // (sid, input allowed, video paused, audio muted, file transfer allowed)
+  using Reports = std::vector<std::tuple<std::string, bool, bool, bool, bool>>;
+  Reports reports;
 };
 
 // Each switch of the host's user, through the agent, acts on the stream at once and tells the
@@ -122,6 +129,38 @@
   EXPECT_EQ(pauses.size(), 2u);
 }
 
+// Each press is reported to the host's own side once, with all four switches as they then
+// stand; a press for an unknown session is not reported.
+TEST_F(HostControlsTest, EachPressReportsAllFourSwitchesToTheHost) {
+  stream("a");
+  reports.clear();  // only the presses count here
+
+  agent->toggleInputControl("a");
+  agent->toggleVideo("a");
+  agent->toggleAudio("a");
+  agent->toggleFileTransfer("a");
+  EXPECT_EQ(reports, (Reports{{"a", false, false, false, true},
+                              {"a", false, true, false, true},
+                              {"a", false, true, true, true},
+                              {"a", false, true, true, false}}));
+
+  // Pressed again, a switch goes back and the others, the muted sound among them, stay.
+  reports.clear();
+  agent->toggleFileTransfer("a");
+  agent->toggleVideo("a");
+  agent->toggleInputControl("a");
+  EXPECT_EQ(reports, (Reports{{"a", false, true, true, true},
+                              {"a", false, false, true, true},
+                              {"a", true, false, true, true}}));
+
+  reports.clear();
+  agent->toggleInputControl("nobody");
+  agent->toggleVideo("nobody");
+  agent->toggleAudio("nobody");
+  agent->toggleFileTransfer("nobody");
+  EXPECT_TRUE(reports.empty());
+}
+
 // A viewer approved with video and input unticked: its targets start paused (further displays
 // too) and the start messages say so.
 TEST_F(HostControlsTest, AViewerApprovedWithoutVideoOrInputStartsPaused) {
